The choice of which mosaic pixels a dead-pixel entry corrects is hard to check. The parity cases for quarter-size and full-size Tessel mosaics sit in two branch chains of absolute coordinates, single-pixel cases carry dummy coordinates and a flag, and the window test is written out twice. Please rework this so that the pixels corrected for each row and column parity can be read and compared at a glance, with one path from list entry to written pixel. Every mosaic must come out byte for byte as it does today, and callers must not notice anything.

The part I want to fix is the step from a list entry to the mosaic positions that get written. Today QuarterCorrection and TesselCorrection each test two parities in a chain of ifs and return a Correction holding absolute positions such as dy - 2 and dx - 1. The actual information is small: four parity cases per layout, each with one or two offsets. It is buried in the order of the branches, and the last tests in each chain only make sense after the earlier ones have been ruled out.

The Correction type adds to this. It has a hasSecond flag and a second pair of coordinates, so every case that corrects one pixel has to pass false, 0, 0. ApplyCorrection then computes second from those dummy zeros and has to check the flag twice, once before the range test and once before the write. The loop also duplicates its window test, once for hx and hy and once for dx and dy, although the condition is the same: greater than zero and below w or h.

I store the corrections as offsets from the landing position, in one constant table per Tessel layout, indexed by odd row and then odd column. A reader can then compare the four cases side by side and check a cell without following branches. A mosaic that is not Tessel needs no parity, so it gets a single correction with zero offsets. Offsets also let the tables be constexpr, which absolute positions cannot be, because those depend on the entry.

I considered keeping the two functions and only tidying their returns, but that leaves the branch order as the thing to decode. I also considered one shared parity rule for both layouts, and that would be wrong. Quarter mode takes the parity of entry.nColumn and entry.nRow, the sensor coordinates, while the full-size Tessel case takes the parity of dx and dy, the offsets within the window. The two differ whenever column0 or row0 is odd. The lookup in the loop therefore has to keep each source of parity with its own table.

The flag can go if a single-pixel correction names the same pixel as both target and twin. In that case the twin position equals p, and p has already passed the test that p - 2 is not negative and p + 2 is below size, so the twin range test cannot reject it. Writing the same mean to the same byte twice changes nothing. For true pairs the order of checks stays as it is: both positions are validated before either is written, so a pair whose twin falls outside the mosaic is still skipped as a whole.

Take a full-size Tessel mosaic 40 wide and 32 high, with an entry for which dx is 12 and dy is 9. The present code sees an even dx and an odd dy and returns row 9, column 10, with the second position at row 8, column 11. That makes p 370, the mean comes from bytes 368 and 372, and the value also goes to byte 331. The new lookup reads the cell for odd row and even column, which holds 0, -2, -1, -1. Added to row 9 and column 12, this gives the same 370 and 331.

For quarter mode, take the halved mosaic of 20 by 16 and an entry at column 11, row 8, again with dx 12 and dy 9. The position becomes column 6, row 4. The odd sensor column and even sensor row select 0, -2, -1, -1, so p is 84 and the twin is 65, exactly as the present branch for an odd column and an even row gives. With an even column and an even row landing at row 1, column 1, p is 21 but the twin is -21, so nothing is written before or after.

The loop becomes one path: halve the offsets in quarter mode, test them once against w and h, pick the correction and apply it. The division happens before the window test, as it does now, so an offset of 1 in quarter mode still becomes 0 and is skipped. CorrectDeadPixels keeps its signature, so the call in the Bayer-to-RGB conversion needs no change.

A test should pin all four parities in both Tessel layouts, checking the written bytes and that every other byte is untouched. It should use an even window start as well, because that is where confusing sensor parity with window parity would show. The existing tests already run quarter-size and full-size mosaics, so they probably cover much of this. A pair whose twin lies above the first row, and a single-pixel correction close to the end of the mosaic, are the two boundary cases I would make sure are there.

@@ -7,46 +7,44 @@
 
 constexpr int kMaxDeadPixels = 16;
 
-// Mosaic positions one list entry corrects: p gets the mean, and the second position (when present)
-// gets the same value.
+// Offsets from the position a list entry lands on: (row, column) gets the mean of its row neighbours and
+// (twinRow, twinColumn) the same value. Where one pixel alone is corrected, both name it.
 struct Correction {
-  LONGLONG row, column;
-  bool hasSecond;
-  LONGLONG row2, column2;
+  int row, column;
+  int twinRow, twinColumn;
 };
 
 bool IsOdd(LONGLONG v) { return (v & 1) != 0; }
 
 bool IsEndOfList(const DeadPixelEntry& entry) { return entry.nColumn == 0 || entry.nColumn == -1; }
 
-// Quarter mode: the entry lands on half-resolution position (hy, hx); the sensor parity picks the site.
-Correction QuarterCorrection(const DeadPixelEntry& entry, LONGLONG hx, LONGLONG hy) {
-  const bool oddColumn = IsOdd(entry.nColumn), oddRow = IsOdd(entry.nRow);
-  if (!oddColumn && !oddRow) return {hy, hx, true, hy - 2, hx - 2};
-  if (oddColumn && !oddRow) return {hy, hx - 2, true, hy - 1, hx - 1};
-  if (!oddColumn) return {hy, hx, true, hy - 1, hx + 1};
-  return {hy - 2, hx - 2, true, hy - 1, hx - 1};
-}
+// Quarter mode, indexed [odd row][odd column] by the parity of the entry's sensor coordinates; the entry
+// lands on a half-resolution position.
+constexpr Correction kQuarterSites[2][2] = {
+    {{0, 0, -2, -2}, {0, -2, -1, -1}},
+    {{0, 0, -1, 1}, {-2, -2, -1, -1}},
+};
 
-// Full-size Tessel mosaic: the parity of the offset within the window picks the site.
-Correction TesselCorrection(LONGLONG dx, LONGLONG dy) {
-  const bool oddX = IsOdd(dx), oddY = IsOdd(dy);
-  if (oddX && !oddY) return {dy - 2, dx, true, dy - 1, dx - 1};
-  if (!oddX && oddY) return {dy, dx - 2, true, dy - 1, dx - 1};
-  if (!oddX) return {dy - 2, dx - 2, false, 0, 0};
-  return {dy, dx, false, 0, 0};
-}
+// Full-size Tessel mosaic, indexed [odd row][odd column] by the parity of the offset within the window.
+constexpr Correction kTesselSites[2][2] = {
+    {{-2, -2, -2, -2}, {-2, 0, -1, -1}},
+    {{0, -2, -1, -1}, {0, 0, 0, 0}},
+};
 
-// Writes the correction unless a position it reads or writes lies outside the mosaic.
-void ApplyCorrection(UCHAR* bayer, LONGLONG width, LONGLONG height, const Correction& c) {
+// Any other mosaic: the pixel the entry lands on.
+constexpr Correction kPlainSite = {0, 0, 0, 0};
+
+// Writes the correction at (row, column) unless a position it reads or writes lies outside the mosaic.
+void ApplyCorrection(UCHAR* bayer, LONGLONG width, LONGLONG height, LONGLONG row, LONGLONG column,
+                     const Correction& c) {
   const LONGLONG size = width * height;
-  const LONGLONG p = c.row * width + c.column;
+  const LONGLONG p = (row + c.row) * width + column + c.column;
   if (p - 2 < 0 || p + 2 >= size) return;
-  const LONGLONG second = c.row2 * width + c.column2;
-  if (c.hasSecond && (second < 0 || second >= size)) return;
+  const LONGLONG twin = (row + c.twinRow) * width + column + c.twinColumn;
+  if (twin < 0 || twin >= size) return;
   const UCHAR mean = static_cast<UCHAR>((bayer[p - 2] + bayer[p + 2]) / 2);
   bayer[p] = mean;
-  if (c.hasSecond) bayer[second] = mean;
+  bayer[twin] = mean;
 }
 
 }  // namespace
@@ -71,13 +69,11 @@
     const DeadPixelEntry& entry = pDeadPixelList[i];
     if (IsEndOfList(entry)) break;
     const LONGLONG dx = entry.nColumn - column0, dy = entry.nRow - row0;
-    if (quarter) {
-      const LONGLONG hx = dx / 2, hy = dy / 2;
-      if (hx <= 0 || hx >= w || hy <= 0 || hy >= h) continue;
-      ApplyCorrection(bayer, w, h, QuarterCorrection(entry, hx, hy));
-    } else {
-      if (dx <= 0 || dx >= w || dy <= 0 || dy >= h) continue;
-      ApplyCorrection(bayer, w, h, tessel ? TesselCorrection(dx, dy) : Correction{dy, dx, false, 0, 0});
-    }
+    const LONGLONG column = quarter ? dx / 2 : dx, row = quarter ? dy / 2 : dy;
+    if (column <= 0 || column >= w || row <= 0 || row >= h) continue;
+    const Correction& site = quarter  ? kQuarterSites[IsOdd(entry.nRow)][IsOdd(entry.nColumn)]
+                             : tessel ? kTesselSites[IsOdd(row)][IsOdd(column)]
+                                      : kPlainSite;
+    ApplyCorrection(bayer, w, h, row, column, site);
   }
 }
